The tables for `replaceAll` and `parseWholeDecimal` leave important edges of both helpers unchecked. Replacement rows cannot hold NUL bytes, and overlapping matches and matches formed by a removal need coverage. Parsing rows all share the 32-bit bounds, while other bounds get just two one-off calls that skip the values next to them. A failing row also prints too little to identify it, above all when its text is empty or holds control characters. Please cover these edges, including negative and full 64-bit bounds, and make a failing row show all its inputs readably.

Both tables are a good way to test these helpers, but the shape of their rows limits what they can say. In `ReplaceAllTable` the four fields are `const char*`, so a string that contains a NUL byte is cut at that byte when it becomes a `std::string`. In the parsing test the loop passes `INT32_MIN` and `INT32_MAX` for every row, so a row has no way to ask for another range. The missing cases follow largely from those two limits.

The bounds are the clearest gap. `parseWholeDecimal` takes `low` and `high` as `int64_t`, and its contract is a closed range `[low, high]`. After the loop there are two calls with the bounds 1 and 10: "0" is refused and "10" is accepted. Neither "1" nor "11" is tried there, so a parser that treated `low` as exclusive, or that accepted one number too many above 10, would pass those two calls. The 32-bit rows have a similar hole: "2147483647" is accepted and "2147483648" is refused, but on the negative side "-2147483649" is refused without "-2147483648" being accepted beside it.

The one-off refusal has a second weakness. It starts with `value` at 0 and parses the text "0", and nothing looks at `value` before the next call overwrites it. If the function wrote 0 into the output argument and then returned false, these lines would not notice. The loop handles this better, because it starts each row at -99 and checks that a refused text leaves that marker in place. Moving the two calls into the table therefore keeps both checks and makes the refusal stricter.

I give the parsing `Case` two more fields, `low` and `high`, with `INT32_MIN` and `INT32_MAX` as default member initializers. The alternative is to write the bounds in every row, but that would repeat the same pair many times and hide the rows where the bounds matter. With the defaults, a row such as `{"0", true, 0}` keeps its meaning, and `{"11", false, 0, 1, 10}` visibly asks for something else. A second table with its own loop would also work, but it would duplicate the marker check for no benefit. The header uses `std::string_view`, so the language version is recent enough for aggregates with such initializers.

Take "0" with the bounds 1 and 10 as an example. Under the present lines the call returns false and the test moves on. Under the new lines the same text runs through the loop with `value` at -99, the call must return false, and `value` must still be -99 afterwards. For "1" with the same bounds the call must return true and `value` must become 1. I add the matching set for -10 to -1, where "-11" and "0" are refused and both ends are accepted, because a range that lies wholly below zero can expose a mistake in sign handling. The range from 5 to 5 covers the case where the two bounds meet.

For 64 bits, "4294967297" is a useful value, because a parser that went through a 32-bit unsigned integer would turn it into 1. The two ends of `int64_t` must be accepted when the bounds are `INT64_MIN` and `INT64_MAX`, and the numbers one step outside them must be refused. This follows from the contract, since no `int64_t` can hold those outside values. The contract also allows an optional '-' followed by digits, so "-0" reads as 0 and "007" reads as 7, while "--5" and "5-" are not numbers.

For `replaceAll` the promise is that the search goes on after each inserted text. The comment above the table explains that with "aaa", where "a" becomes "aa". Two further consequences deserve rows. Matches are taken from the left without overlapping, so "aaa" with "aa" to "b" gives "ba". Text that a removal brings together is not searched again, so "aabb" with "ab" to "" gives "ab". A loop that restarted from the beginning after each replacement would remove that second "ab" as well and leave an empty string.

Changing the fields to `std::string` lets the replacement rows carry NUL bytes, since `replaceAll` takes `std::string` arguments. Each of the three inputs gets a NUL in some row. The expected field has to change type too: as a `const char*`, an expected `a\0b` would compare as just `a`. Existing rows written as plain literals convert without any change.

The failure output needs to improve along with this. A failing replacement row streams only `c.text`, so the row that replaces "a" by "b" in an empty text adds nothing readable to the failure, and rows that share the text "aaa" would look alike. The parsing loop streams the size and the text, but its second check streams the raw text alone. `::testing::PrintToString` quotes a `std::string` and escapes NUL bytes and line ends, which makes the size unnecessary. For parsing I use `SCOPED_TRACE`, so that one description, including the bounds, applies to both checks.

Only tests change here, so the helpers keep their behaviour. The new expectations rest on the documented contract of the two functions, and running the suite still has to confirm them against the implementation. The introductory comment says that a failing row prints its input, so I update it to describe the fuller output. The marker -99 stays valid, because none of the new rows expects that value.

@@ -1,8 +1,9 @@
 /*
  * These cases pin down three text helpers: copying a C string, replacing text in place inside a
  * std::string, and parsing a whole decimal number between bounds. The last two are driven by
- * tables whose rows run through one loop, and a failing row prints its input. Results come back in
- * different ways: as a new array, through the edited string, or as a bool with an output argument.
+ * tables whose rows run through one loop, and a failing row prints all of its inputs, with strings
+ * quoted and escaped. Results come back in different ways: as a new array, through the edited
+ * string, or as a bool with an output argument.
  */
 #include "foundation/text/StringFunctions.h"
 
@@ -26,11 +27,13 @@
 }
 
 TEST(StringFunctionsTest, ReplaceAllTable) {
+    using namespace std::string_literals;
     struct Case {
-        const char* text;
-        const char* from;
-        const char* to;
-        const char* expected;
+        // Each std::string keeps its own length, so a row can hold NUL bytes.
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string expected;
     };
     // Replaced text is not searched again: "aaa" with "a" to "aa" gives six letters, where
     // rescanning would never end. An empty search text changes nothing.
@@ -42,11 +45,24 @@
         {"abcabc", "bc", "BCD", "aBCDaBCD"},
         {"", "a", "b", ""},
         {"nothing", "z", "y", "nothing"},
+        // Matches are taken from the left and do not overlap.
+        {"aaa", "aa", "b", "ba"},
+        {"ababa", "aba", "x", "xba"},
+        // Text that a removal joins together is not searched again either.
+        {"aabb", "ab", "", "ab"},
+        {"abab", "ab", "xabx", "xabxxabx"},
+        // A search text longer than the whole text cannot match.
+        {"ab", "abc", "x", "ab"},
+        // A NUL byte is a byte like any other.
+        {"a\0b\0"s, "\0"s, "-", "a-b-"},
+        {"a.b", ".", "\0"s, "a\0b"s},
+        {"a\0b"s, "b", "c", "a\0c"s},
     };
     for (const Case& c : cases) {
         std::string s = c.text;
         replaceAll(s, c.from, c.to);
-        EXPECT_EQ(s, c.expected) << c.text;
+        EXPECT_EQ(s, c.expected) << ::testing::PrintToString(c.text) << " with " << ::testing::PrintToString(c.from)
+                                 << " to " << ::testing::PrintToString(c.to);
     }
 }
 
@@ -60,6 +76,9 @@
         std::string text;
         bool read;
         int64_t value;
+        // A row that names no bounds is read between the 32-bit ones.
+        int64_t low = INT32_MIN;
+        int64_t high = INT32_MAX;
     };
     const Case cases[] = {
         {"0", true, 0},
@@ -67,7 +86,29 @@
         {"-7", true, -7},
         {"2147483647", true, 2147483647},
         {"2147483648", false, 0},
+        {"-2147483648", true, INT32_MIN},
         {"-2147483649", false, 0},
+        // Both bounds belong to the range, and the numbers next to them outside do not.
+        {"0", false, 0, 1, 10},
+        {"1", true, 1, 1, 10},
+        {"10", true, 10, 1, 10},
+        {"11", false, 0, 1, 10},
+        {"-11", false, 0, -10, -1},
+        {"-10", true, -10, -10, -1},
+        {"-1", true, -1, -10, -1},
+        {"0", false, 0, -10, -1},
+        {"5", true, 5, 5, 5},
+        // The bounds may span all 64 bits; 4294967297 would become 1 if it were cut to 32.
+        {"4294967297", true, 4294967297, INT64_MIN, INT64_MAX},
+        {"9223372036854775807", true, INT64_MAX, INT64_MIN, INT64_MAX},
+        {"9223372036854775808", false, 0, INT64_MIN, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN, INT64_MIN, INT64_MAX},
+        {"-9223372036854775809", false, 0, INT64_MIN, INT64_MAX},
+        // Leading zeros are digits too, but one '-' in front is the only sign.
+        {"-0", true, 0},
+        {"007", true, 7},
+        {"--5", false, 0},
+        {"5-", false, 0},
         {"", false, 0},
         {"-", false, 0},
         {"+5", false, 0},
@@ -85,11 +126,9 @@
         // The marker -99 lies outside every row's value, so it shows that a refused text leaves
         // the output argument untouched.
         int64_t value = -99;
-        EXPECT_EQ(parseWholeDecimal(c.text, INT32_MIN, INT32_MAX, value), c.read) << c.text.size() << " " << c.text;
-        EXPECT_EQ(value, c.read ? c.value : -99) << c.text;
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << " within [" << c.low << ", " << c.high
+                                          << "]");
+        EXPECT_EQ(parseWholeDecimal(c.text, c.low, c.high, value), c.read);
+        EXPECT_EQ(value, c.read ? c.value : -99);
     }
-    int64_t value = 0;
-    EXPECT_FALSE(parseWholeDecimal("0", 1, 10, value)) << "below the bounds";
-    EXPECT_TRUE(parseWholeDecimal("10", 1, 10, value));
-    EXPECT_EQ(value, 10);
 }
